The terminal tests pin down how Shift JIS bytes become UTF-8, but they say almost nothing about the other direction. utf8_to_cp932 is not called in them, so a lost trail byte, a look-alike put in for a missing character, or a '?' would go unnoticed there. Please cover that conversion: the characters the existing table decodes should survive the way back, characters outside code page 932 should be refused, and write_in_charset should produce the same bytes for text the code page can spell. CP932 should also be checked as a known charset.

The table test in Cp932ToUtf8 checks one direction only. Its loop calls cp932_to_utf8 on c.bytes and compares the result with c.utf8, and then the loop body ends. The header also declares utf8_to_cp932, with a strict contract: it returns nullopt when a character has no code page 932 form, and it never takes a stand-in. Nothing in this loop holds the function to that contract.

The contract matters because the two hosts do the conversion differently. The comment above the table says that the table comes from iconv on POSIX and from the system's code page on Windows. Host converters are known for approximating when they encode, for example by giving a plain letter for an accented one. A decoding table cannot catch that, because the mistake happens only on the way out.

The cheapest broad check is to reuse the table that already exists. Each case carries its UTF-8 text, so the loop can pass c.utf8 to utf8_to_cp932 and decode what comes back. I compare the text after decoding and not the bytes, because code page 932 has duplicate codes. The character 纊 is both 0xED40 and 0xFA5C, so the encoder can return only one of them, and a comparison with c.bytes would fail for the other although nothing is wrong. Decoding again accepts either code and still fails if the character changes.

Cases whose text holds kBad need the opposite expectation. U+FFFD is the mark for bytes that are no character, so it has no code page 932 form itself, and the header's contract then requires nullopt. I therefore branch on whether c.utf8 contains kBad. On the other branch, value_or("(no form)") turns an unexpected nullopt into a readable mismatch, since that ASCII text cannot equal any text in the table. This avoids dereferencing an empty optional and lets the remaining cases run.

A round trip alone is too weak, because two matching mistakes could cancel each other out. I therefore want a separate Utf8ToCp932 test with literal bytes, limited to characters where I expect a single code. 表 must give 0x95 0x5C and ソ must give 0x83 0x5C. Both have a trail byte equal to the ASCII backslash, which is the classic place for this encoding to go wrong. A case with a real backslash after 表 must give 0x95 0x5C 0x5C, so a dropped or doubled byte is visible. I leave 纊 out of this table, because its choice of code is a preference that the header does not settle.

The refusals belong in the same table. For é, the bytes 0xC3 0xA9, the present tests here ask utf8_to_cp932 nothing, so a build that returned "e" or "?" would pass them. With the new case the expected value is nullopt, and either of those answers fails. An emoji beyond U+FFFF is worth its own case, because a host that works in UTF-16 handles it as a surrogate pair. I also put é between two ASCII letters, because the contract refuses the whole text and a partial result such as "ab" would be wrong. That literal has to be split before the b, since the compiler would otherwise read b as another hex digit.

For write_in_charset, the existing test uses a text that mixes characters the code page has with ones it lacks. It expects a, 0x87 0x40, then <U+00E9><U+1F600>, then 0xB1. That output is right for showing text to a person, but utf8_to_cp932 must treat the same string differently and return nullopt. One extra expectation beside the existing one makes that difference explicit: one function shows what is missing, and the other refuses it.

When every character has a form, the two functions should agree. I add a WriteInCharset test on 表ソ, a backslash, ① and a half-width ｱ, and compare both results with one literal: 0x95 0x5C 0x83 0x5C 0x5C 0x87 0x40 0xB1. I prefer the literal to comparing the two functions with each other, because they probably share some conversion code and could be wrong together. The text has no newline, so the check does not depend on how a host treats line ends in a temporary file.

KnowsCharset currently accepts "UTF-8" and "utf8" before it turns to the names it refuses. The header names CP932 among the sets Windows can write, and the write test already uses it on every host, so knows_charset("CP932") should be true everywhere. Without that check, the predicate could reject a set that the next tests write successfully. I keep it to this one name, because spelling variants may depend on the installed iconv.

The rest is small. The file now names std::optional itself, so it includes the header directly instead of relying on terminal.h for it. The comment above the decoding table has to mention the way back, since the loop checks both directions. The existing expectations stay as they are, and no program code changes. The new expectations rest on the header's contract, but they still have to be run on both POSIX and Windows, because the encoders there are separate implementations.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quorv {
 namespace {
 
 // The same table on every host: iconv's CP932 on POSIX, the system's code
-// page 932 on Windows.
+// page 932 on Windows. The way back is held to the same table: a case's text
+// goes back through utf8_to_cp932, unless it holds U+FFFD.
 TEST(Cp932ToUtf8, GivesEveryCharacterAndMarksEveryByteThatIsNone) {
   const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
   struct Case {
@@ -46,12 +48,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp932_to_utf8(c.bytes), c.utf8)
         << testing::PrintToString(c.bytes);
+    // Some characters have more than one code (纊 is 0xED40 and 0xFA5C), so
+    // the way back is compared as text, not as bytes.
+    const std::optional<std::string> back = utf8_to_cp932(c.utf8);
+    if (c.utf8.find(kBad) == std::string::npos) {
+      EXPECT_EQ(cp932_to_utf8(back.value_or("(no form)")), c.utf8)
+          << testing::PrintToString(c.bytes);
+    } else {
+      EXPECT_FALSE(back.has_value()) << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+// The exact bytes of characters that have one code only, and nullopt, never
+// a look-alike or a '?', for text with a character that has none.
+TEST(Utf8ToCp932, SpellsWhatTheCodePageHasAndRefusesTheRest) {
+  struct Case {
+    std::string utf8;
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {"ab~\\", "ab~\\"},                   // ASCII as it is
+      {"\xEF\xBD\xB1", "\xB1"},             // half-width katakana ｱ
+      {"\xE8\xA1\xA8", "\x95\x5C"},         // 表, whose trail byte is 0x5C
+      {"\xE3\x82\xBD", "\x83\x5C"},         // ソ
+      {"\xE8\xA1\xA8\\", "\x95\x5C\\"},     // 表 and a backslash of its own
+      {"\xE2\x91\xA0", "\x87\x40"},         // ① of the NEC rows
+      {"\xC3\xA9", std::nullopt},           // é, which is no plain e
+      {"\xF0\x9F\x98\x80", std::nullopt},   // 😀, beyond U+FFFF
+      {"a\xC3\xA9" "b", std::nullopt},      // one such refuses the whole text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_to_cp932(c.utf8), c.bytes)
+        << testing::PrintToString(c.utf8);
   }
 }
 
 TEST(KnowsCharset, TakesUtf8AndRefusesWhatSpellsAsciiOtherwise) {
   EXPECT_TRUE(knows_charset("UTF-8"));
   EXPECT_TRUE(knows_charset("utf8"));
+  EXPECT_TRUE(knows_charset("CP932"));
   EXPECT_FALSE(knows_charset("UTF-16"));
   EXPECT_FALSE(knows_charset("no-such-charset"));
 }
@@ -73,12 +109,25 @@
   return bytes;
 }
 
+// Text that code page 932 spells in full goes out as the bytes that
+// utf8_to_cp932 gives, with no trail byte 0x5C taken for a backslash.
+TEST(WriteInCharset, WritesTheBytesOfUtf8ToCp932) {
+  // 表ソ, a backslash of its own, ① and a half-width ｱ.
+  const std::string text =
+      "\xE8\xA1\xA8\xE3\x82\xBD\\\xE2\x91\xA0\xEF\xBD\xB1";
+  const std::string bytes = "\x95\x5C\x83\x5C\\\x87\x40\xB1";
+  EXPECT_EQ(written_in(text, "CP932"), bytes);
+  EXPECT_EQ(utf8_to_cp932(text), bytes);
+}
+
 // A character the set cannot spell is shown by its code point, never as a
 // '?' that loses which one it was; the rest goes out in the set.
 TEST(WriteInCharset, ShowsWhatTheSetLacksByItsCodePoint) {
   // ①é😀 and a half-width ｱ: code page 932 spells ① and ｱ.
   const std::string text = "a\xE2\x91\xA0\xC3\xA9\xF0\x9F\x98\x80\xEF\xBD\xB1";
   EXPECT_EQ(written_in(text, "CP932"), "a\x87\x40<U+00E9><U+1F600>\xB1");
+  // The bare conversion shows nothing in their place: it refuses the text.
+  EXPECT_FALSE(utf8_to_cp932(text).has_value());
 #ifndef _WIN32
   EXPECT_EQ(written_in(text, "ISO-8859-1"), "a<U+2460>\xE9<U+1F600><U+FF71>");
   EXPECT_EQ(written_in(text, "EUC-JP-MS").substr(0, 3), "a\xAD\xA1");
